Listing the current user's enabled inputs makes input.dll enumerate them twice, even when there are only two or three, and allocates a heap buffer for the profiles. A short list should cost one enumeration and no such buffer. Longer lists must still come back whole, in the same order.

When EnumEnabledLayoutOrTip is available, enabledInputs calls it once with a null buffer to learn the count. It then allocates a zeroed vector of LayoutOrTipProfile of that size and calls it again to fill the vector. Each enumeration probably walks the user's settings inside input.dll, so the counting call likely costs about as much as the useful one. Each profile also carries a szId of MAX_PATH wide characters, so even a tiny list needs a sizeable heap block. Finally, out grows by repeated push_back although the number of entries is known by then.

Most users have only a few inputs, so I read straight into a local array of eight profiles first. If the count that comes back is between one and seven, the list is complete and the second call is unnecessary. Eight profiles take a little over 4 KB of stack, which is acceptable here. Keeping input.dll loaded between calls would also save time, but it would change how long the module stays in the process, so I leave that alone.

A result of eight is ambiguous, because the list may have been cut at the end of the array, so that case falls back to counting and reading into a vector. I treat zero the same way, in case a buffer that is too small is refused rather than filled partway. The cost is that an empty list now takes two calls instead of one, which is a rare case. A list that grows between the counting and the second read is still cut to the room available, and count is clamped to room before out is reserved and filled.

With three enabled inputs, the present code makes two enumerations and one profile allocation; the new code makes one enumeration and no profile allocation. With ten, the present code makes two enumerations and the new code makes three, and both return ten entries. A test should compare ids, order and isDefault for lists of zero, seven, eight and nine inputs, since the fallback begins at eight.

@@ -67,6 +67,9 @@
 };
 constexpr DWORD lotDefault = 0x0001;
 
+// More inputs than most users enable; a list shorter than this is read in one call.
+constexpr UINT usualInputs = 8;
+
 }  // namespace
 
 int installLayoutOrTip(const char16_t* ids, uint32_t flags) {
@@ -88,12 +91,23 @@
         reinterpret_cast<Enumerate>(reinterpret_cast<void*>(GetProcAddress(input, "EnumEnabledLayoutOrTip")));
     bool ok = enumerate != nullptr;
     if (ok) {
-        // Counted first, then read into room for that many (a list that grew meanwhile is cut);
+        // Read at once into room for the usual few. When that comes back full or empty, counted, then
+        // read into room for that many (a list that grew meanwhile is cut);
         // the length is given in items, which is never more room than there is.
-        UINT count = enumerate(nullptr, nullptr, nullptr, nullptr, 0);
-        std::vector<LayoutOrTipProfile> items(count);
-        if (count > 0) count = enumerate(nullptr, nullptr, nullptr, items.data(), count);
-        for (UINT i = 0; i < count && i < items.size(); ++i) {
+        LayoutOrTipProfile usual[usualInputs] = {};
+        std::vector<LayoutOrTipProfile> counted;
+        LayoutOrTipProfile* items = usual;
+        UINT room = usualInputs;
+        UINT count = enumerate(nullptr, nullptr, nullptr, items, room);
+        if (count == 0 || count >= room) {
+            room = enumerate(nullptr, nullptr, nullptr, nullptr, 0);
+            counted.resize(room);
+            items = counted.data();
+            count = room > 0 ? enumerate(nullptr, nullptr, nullptr, items, room) : 0;
+        }
+        if (count > room) count = room;
+        out.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
             items[i].szId[MAX_PATH - 1] = L'\0';
             out.push_back({reinterpret_cast<const char16_t*>(items[i].szId), (items[i].dwFlags & lotDefault) != 0});
         }
